The skirmish field is one flat green surface, so someone watching a fight cannot judge how far apart the units are or where each squad began. Paint the ground with a light grid, one line every 6 units between its edges, and draw a line in a distinct colour where the allies, the enemies and the paper figures each start. The start lines must match the squads' actual places, also when those are tuned later. The paint is for the eye only: the nav mesh, the cover and the units' places must stay as they are.

The scene draws its ground through one call to Block with a single colour, and Block gives its material the "Unlit/Color" shader. A surface like that has no shading and no texture, so nothing on it shows scale. Someone who watches the allies advance cannot tell whether they have covered 5 units or 15. The places where the squads begin are only numbers passed to Column, so once the units have moved, no trace of their starting positions is left. This is a development field whose purpose is to show how a fight goes, so that is a real gap.

The obvious shortcut is to call Block for some thin boxes, but it does the wrong thing here. Block always adds a BoxCollider, and its own comment says that the nav mesh is baked from such boxes. Thin collider strips across the whole field would probably become small steps or extra surfaces in the bake, and the fight would then depend on decoration. The paint therefore needs a box that is drawn but has no collider. I split the drawing half of Block into DrawnBox, which creates the object, places and scales it, and gives it the cube mesh and the coloured material. Block then calls DrawnBox and adds the tag and the collider on top.

For the existing boxes this split changes only the order of the steps. The collider is now added after the MeshFilter and the MeshRenderer instead of before them, and the tag is set after the object has its pose. The scale is still set before the collider is added, so the collider's unit size is stretched exactly as it was. The ground, for example, still sits at (0, -0.5, 0) with scale (48, 1, 36), the tag "ground" and a collider of size one. I see no reason for a BoxCollider to care about the mesh components next to it, since its size is set explicitly.

I considered a grid texture on the ground material instead. It would need pixel data and a texture scale that follows the field's size, and the start lines would have to be worked into the same image. Separate thin boxes reuse the cube and the material code that is already here, and each line is placed in world units, which are the units a reader of the scene thinks in.

The start lines are only useful if they are true. Today the x values -18, 18 and 21 stand as literals in the squads list, and a second copy in the painting code could drift from them as soon as someone tunes a squad. I name them C_ALLY_X, C_ENEMY_X and C_PAPER_X, and both Column and the painting read these names. The ground's lengths 48 and 36 become C_FIELD_WIDTH and C_FIELD_DEPTH for the same reason, because the grid has to end where the ground ends. The comment above the wall still quotes the field as reaching from -18 to 18 in z, and that remains correct with a depth of 36.

The grid loops start one step inside one edge and stop before the other. With a width of 48 and a step of 6, x runs from -18 to 18 and gives seven lines. With a depth of 36, z runs from -12 to 12 and gives five. These values are whole numbers that a float holds exactly, so the strict comparison with 24 or 18 does not let an extra line through at the edge. The step is a local constant in PaintGround, since nothing else needs it.

Overlapping surfaces need some care, because two faces at the same height can flicker when their colours differ. The ground's top lies at y = 0, so each stripe rests on it and rises slightly above it. Grid lines all rise by 0.02 and share one colour, so their crossings look the same whichever face wins. The ally and enemy lines at x = -18 and x = 18 fall exactly on grid lines, so the start lines rise by 0.04 and are 0.3 wide against the grid's 0.1. A unit's feet at y = 0 sink at most 0.04 into the paint, which should hardly show.

As an example, Column(-18, 8, 2.5f) puts the allies at z from -8.75 to 8.75. They stand there today on plain green, and afterwards they stand at the same places on a blue line through x = -18 that runs the full 36 units of depth. The four paper figures keep their places between z = -5.25 and 5.25, and their pale line lies at x = 21, halfway between the grid line at 18 and the ground's edge at 24.

A test should pin down that the painted objects carry no BoxCollider and that exactly one object has the tag "ground". It should also compare the x of every place in a squad with the x of that squad's line, since that is the promise most easily broken later. I still have to check that the referee's bake reads colliders and not renderers. The comments here say that it works from the boxes, and I extend the file's opening comment to say that the paint is not among the solid ones.

@@ -1,6 +1,7 @@
 /*
  * Lays out the field and hands the referee its squads as templates with places. No unit is placed
- * here: the referee's Start does that, after baking the nav mesh from the boxes built below.
+ * here: the referee's Start does that, after baking the nav mesh from the solid boxes built below.
+ * The lines painted on the ground are only drawn: they have no collider.
  */
 #include "scenes/sandbox/SkirmishScene.h"
 
@@ -26,19 +27,34 @@
 
 namespace
 {
-/// A static box the nav mesh is baked from.
-void Block(const char* pName, Vector3 pCentre, Vector3 pSize, Color pColor, const char* pTag = nullptr)
+/// Lengths of the ground along x and z; its middle lies at the origin.
+constexpr float C_FIELD_WIDTH = 48;
+constexpr float C_FIELD_DEPTH = 36;
+/// The x on which each squad lines up, and on which its start line is painted.
+constexpr float C_ALLY_X = -18;
+constexpr float C_ENEMY_X = 18;
+constexpr float C_PAPER_X = 21;
+
+/// A box that is only drawn; without a collider it does not touch the nav mesh.
+Ref<GameObject> DrawnBox(const char* pName, Vector3 pCentre, Vector3 pSize, Color pColor)
 {
     auto go = GameObject::Create(pName);
-    if (pTag) go->SetTag(pTag);
     go->transform()->SetPosition(pCentre);
     go->transform()->SetLocalScale(pSize);
-    // The collider's unit size is stretched by the scale above, so it matches the drawn cube.
-    go->AddComponent<BoxCollider>()->SetSize(Vector3::one());
     go->AddComponent<MeshFilter>()->SetSharedMesh(Primitives::Cube());
     auto material = std::make_shared<Material>("Unlit/Color");
     material->color(pColor);
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    return go;
+}
+
+/// A static box the nav mesh is baked from.
+void Block(const char* pName, Vector3 pCentre, Vector3 pSize, Color pColor, const char* pTag = nullptr)
+{
+    auto go = DrawnBox(pName, pCentre, pSize, pColor);
+    if (pTag) go->SetTag(pTag);
+    // The collider's unit size is stretched by the box's scale, so it matches the drawn cube.
+    go->AddComponent<BoxCollider>()->SetSize(Vector3::one());
 }
 
 std::vector<Vector3> Column(float pX, int pCount, float pSpacing)
@@ -48,6 +64,31 @@
     for (int i = 0; i < pCount; ++i)
         places.push_back({pX, 0, first + pSpacing * static_cast<float>(i)});
     return places;
+}
+
+/// A painted line resting on the ground's top at y = 0 and rising pRise above it.
+void Stripe(const char* pName, float pX, float pZ, float pWidth, float pDepth, float pRise, Color pColor)
+{
+    DrawnBox(pName, {pX, 0.5f * pRise, pZ}, {pWidth, pRise, pDepth}, pColor);
+}
+
+/// Paints a grid to read distances by, and the line each squad starts on.
+void PaintGround()
+{
+    const float step = 6;
+    const float halfWidth = 0.5f * C_FIELD_WIDTH;
+    const float halfDepth = 0.5f * C_FIELD_DEPTH;
+    // Crossing grid lines share their height, which cannot flicker as they share their colour too.
+    const Color grid(0.5f, 0.68f, 0.38f, 1);
+    for (float x = step - halfWidth; x < halfWidth; x += step)
+        Stripe("GridLine", x, 0, 0.1f, C_FIELD_DEPTH, 0.02f, grid);
+    for (float z = step - halfDepth; z < halfDepth; z += step)
+        Stripe("GridLine", 0, z, C_FIELD_WIDTH, 0.1f, 0.02f, grid);
+
+    // Higher than the grid, since a start line can lie on a grid line.
+    Stripe("AllyLine", C_ALLY_X, 0, 0.3f, C_FIELD_DEPTH, 0.04f, Color(0.25f, 0.45f, 0.85f, 1));
+    Stripe("EnemyLine", C_ENEMY_X, 0, 0.3f, C_FIELD_DEPTH, 0.04f, Color(0.85f, 0.3f, 0.25f, 1));
+    Stripe("PaperLine", C_PAPER_X, 0, 0.3f, C_FIELD_DEPTH, 0.04f, Color(0.95f, 0.93f, 0.85f, 1));
 }
 } // namespace
 
@@ -65,7 +106,8 @@
     camera->backgroundColor = Color(0.55f, 0.76f, 0.93f, 1);
 
     // Centred half its height below zero, so its top lies at y = 0, where Column puts the units.
-    Block("Ground", {0, -0.5f, 0}, {48, 1, 36}, Color(0.42f, 0.6f, 0.3f, 1), "ground");
+    Block("Ground", {0, -0.5f, 0}, {C_FIELD_WIDTH, 1, C_FIELD_DEPTH}, Color(0.42f, 0.6f, 0.3f, 1), "ground");
+    PaintGround();
     // Cover in the middle of the field: the sides have to walk round it.
     const Color stone(0.6f, 0.58f, 0.55f, 1);
     // Covers z from -6 to 6 of a field reaching from -18 to 18, which leaves a way round at both
@@ -81,8 +123,8 @@
     // The sign of x decides which way a unit faces, so the allies need a negative x and the foes a
     // positive one. Eight allies meet nine foes, the paper figures 3 units behind the enemies.
     referee->squads = {
-        {Templates::Load(SandboxUnitTemplates::C_ALLY), Column(-18, 8, 2.5f)},
-        {Templates::Load(SandboxUnitTemplates::C_ENEMY), Column(18, 5, 3.0f)},
-        {Templates::Load(SandboxUnitTemplates::C_PAPER), Column(21, 4, 3.5f)},
+        {Templates::Load(SandboxUnitTemplates::C_ALLY), Column(C_ALLY_X, 8, 2.5f)},
+        {Templates::Load(SandboxUnitTemplates::C_ENEMY), Column(C_ENEMY_X, 5, 3.0f)},
+        {Templates::Load(SandboxUnitTemplates::C_PAPER), Column(C_PAPER_X, 4, 3.5f)},
     };
 }
